Once a timed day is over, the watch should blink and call the end of the day a single time. Today, as soon as the blink has run out, every further frame asks for the "end_of_the_day" sound again, so it can be heard again whenever its silence lapses while the last clients linger. The overlay is also shown and hidden each frame, and the face keeps its stencil flag until the next init. Make the end a one-time event per day that leaves the face as it was, with no stencil flag left behind when the layout has no period.

The trouble sits between progressChanged and process. At or past m_day_end in Timed mode, progressChanged asks for the sound and calls startOverlay whenever m_overlay_on is false. When m_blink_time exceeds m_watch_blink_time, process sets m_overlay_on to false. The next frame therefore finds exactly the condition that started the blink in the first place, because nothing records that the blink has already happened.

The present comment in process admits half of this: it says that progressChanged may switch the overlay on again and that the same call hides it. The picture at the end of the frame is indeed right. However, the sound request has been made by then, and the overlay has gone through show and hide for nothing. This repeats on each frame for as long as the level stays past its end.

The sound is the part a player can notice. playSingle gets 60.0f as its mandatory silence, and the sound catalogue plays a sound at most once per such period. So the repeated requests are swallowed for a minute, and then one of them gets through. A café whose last clients take longer than that to leave probably hears the end of the day announced a second time.

The stencil flag is a separate leftover. startOverlay sets kStencilWriteFlag on the face, and the branch in process that ends the blink hides the overlay and zeroes its alpha, but does not touch the flag. Only init clears it. The header describes it as the flag the face carries while the overlay blinks, so the face should lose it when the blink ends, not when the next day begins.

Take a day of 100 seconds with watch_blink_time 3, period 1 and frames of 0.25 seconds, where the first frame past the end is at 100. The clock reads 0.25 after that frame and 3.0 after the twelfth, which is not yet greater than 3. The thirteenth brings it to 3.25 and switches the blink off. On the fourteenth, the present code asks for the sound, shows the overlay, sets the flag, moves the clock to 3.5 and hides the overlay again.

With the new lines the thirteenth frame also clears the flag, and the clock stays at 3.25. On the fourteenth, progressChanged sees a clock past its length and starts nothing, so process returns at its m_overlay_on check. The same holds for the frames after it until init runs, or until the level's time is before the end again.

The obvious way to remember a finished blink is another member, but the class declaration lives in the header and a new member is not needed. m_blink_time already holds the information: it is 0 before a blink, runs during one, and is past m_watch_blink_time afterwards. Together with m_overlay_on it separates waiting, blinking and done, and the comment at the top of the file should say so, since the clock now carries meaning beyond the pulse.

Raising the silence passed to playSingle would be a smaller change, but it only postpones the repeat and leaves the show and hide on every frame. Keeping m_overlay_on set after the blink would stop the restart as well. That would make isOverlayOn report a blink that is over, so I prefer the clock.

The test for a finished blink needs care with a strange layout. If watch_blink_time were negative, a clock of 0 would already be greater than it, and the day's end would pass without any sound. So a clock that has not moved never counts as run out. Such a layout still gets its one sound request, and the first frame with a positive duration ends the blink.

Giving the clock this role makes its reset matter more. init still sets it to 0, and a clock left over from yesterday would otherwise silence today's end. I also hold it at 0 while the day runs and no blink is on. Then a level time that falls back before the end arms the announcement again, and a blink started and finished early through a direct startOverlay call, as the HUD benchmark may do, does not use up the real one.

One direct-call case does change. If somebody calls startOverlay shortly before the end and that blink is still on when the end arrives, the present code asks for the sound after the blink has run out. With the new lines that blink counts as the day's blink and no sound follows. The level's normal flow probably does not start the overlay by hand, so I accept this rather than tracking who started it.

A layout without a positive period takes the same clearing path. Today its overlay is hidden at once, but the face keeps the stencil flag, so a face with flags 1 goes to 5 and stays there. With the new lines it is back at 1 within the same process call. m_overlay_on still remains set until the blink's time has passed, which is how it behaves now, so the sound is still requested once.

The switching off now happens in both init and process, so I put it into one helper that hides the overlay, zeroes its alpha and clears the flag. The pulse formula moves into a helper too, with its arithmetic unchanged, which leaves process to read as a sequence of states. The rule that an alpha below m_min_alpha keeps the last value stays as it is. I also keep the comparison with m_notif_time_prior_end: it is always true at the end for a value of 0 or more, but a negative one delays the announcement, and that is not part of this task.

A test should run a timed day past its end, step until the blink is over, and check that isOverlayOn is false, the overlay is hidden and kStencilWriteFlag is gone from getFlags. Further frames should leave getBlinkTime unchanged, which shows that nothing restarts. Letting the sound's silence lapse and stepping again should leave getSilenceTime at 0. After init, a second day's end should blink again, and a layout without a period should lose the flag on its first frame past the end.

@@ -1,8 +1,16 @@
 /*
  * Turns the level's time into a frame of the time layer and, once a timed day is over, into a
  * pulsing alpha on the overlay. Each frame process has progressChanged pick the frame and perhaps
- * call startOverlay, then advances the blink while m_overlay_on is set. init must run before the
- * first frame: until then m_day_end is 0, and a time of 0 already counts as the end.
+ * call startOverlay, then advances the blink while m_overlay_on is set.
+ *
+ * A day has one blink, and m_overlay_on and the clock m_blink_time tell its states apart:
+ *   waiting:  m_overlay_on is clear and the clock is at 0;
+ *   blinking: m_overlay_on is set and the clock runs;
+ *   done:     m_overlay_on is clear and the clock is past m_watch_blink_time.
+ * A blink that is done waits again after init, or once the level's time is before the day's end.
+ *
+ * init must run before the first frame: until then m_day_end is 0, and a time of 0 already counts
+ * as the end.
  */
 #include "hud/watch.h"
 
@@ -25,6 +33,32 @@
 const DWORD kDefaultOverlayColor = 0xBDBDBDFF;
 // Flag 1: the modulating blend; flag 8: only where the stencil mask is set.
 const UInt kOverlayRenderType = 9;
+
+// Whether a blink of that length is over at that time of its clock. A clock at 0 has not started,
+// so even a negative length leaves the day's end its one call.
+Bool blinkHasRunOut(Float _time, Float _length)
+{
+    return _time > 0.0f && _time > _length;
+}
+
+// The pulse at that time of the clock: 1 at the start of a period, 0 at a quarter and 2 at three
+// quarters. The period must be positive.
+Float blinkPulse(Float _time, Float _period)
+{
+    const Float t = std::fmod(_time, _period);
+    const Float x = t * 2.0f * 3.1415927f / _period;
+    return 1.0f - std::sin(x);
+}
+
+// Takes the blink off the picture: the overlay is hidden with alpha 0, and the face no longer
+// writes the stencil mask. Changes nothing when no blink shows.
+void clearBlink(cWatch& _watch)
+{
+    cPicture* overlay = _watch.getOverlay();
+    overlay->hide();
+    overlay->setAlpha(0.0f);
+    _watch.setRenderType(_watch.getFlags() & ~cWatch::kStencilWriteFlag);
+}
 
 }  // namespace
 
@@ -74,10 +108,9 @@
     m_day_end = game ? game->getMaxLevelTime() : 0.0f;
     setValue(0.0f);
     setMaxValue(m_day_end);
-    m_overlay->hide();
-    m_overlay->setAlpha(0.0f);
+    clearBlink(*this);
     m_overlay_on = false;
-    setRenderType(getFlags() & ~kStencilWriteFlag);
+    // The blink waits again: a clock left past its length would keep the new day's end silent.
     m_blink_time = 0.0f;
     progressChanged();
     GUARD_END("void cWatch::init()")
@@ -91,8 +124,11 @@
     if (m_value >= m_day_end)
     {
         m_time_layer->setAnimFrame(lastFrame());
-        if (getGameConfig().isTimedMode() && m_value >= m_day_end - m_notif_time_prior_end &&
-            !m_overlay_on)
+        // The end is called once a day: not while the blink is on, and not after it has run out.
+        const Bool blink_waits =
+            !m_overlay_on && !blinkHasRunOut(m_blink_time, m_watch_blink_time);
+        if (blink_waits && getGameConfig().isTimedMode() &&
+            m_value >= m_day_end - m_notif_time_prior_end)
         {
             if (cGameSounds* sounds = getGameSounds())
                 sounds->playSingle("end_of_the_day", 60.0f, 0.0f);
@@ -100,6 +136,10 @@
         }
         return;
     }
+    // Before the day's end its blink is still to come, so the clock waits at 0. A blink that is
+    // on already, from a direct call of startOverlay, keeps its clock and runs out first.
+    if (!m_overlay_on)
+        m_blink_time = 0.0f;
     const Float share = m_max_value > 0.0f ? m_value / m_max_value : 0.0f;
     // Scaling by the last index, not the count, keeps the position inside the frames: with 9
     // frames, half a day gives 4.
@@ -111,6 +151,7 @@
 {
     GUARD_BEGIN
     m_overlay_on = true;
+    // clearBlink undoes the two calls below.
     m_overlay->show();
     setRenderType(getFlags() | kStencilWriteFlag);
     GUARD_END("\"void cWatch::startOverlay()\"")
@@ -123,26 +164,24 @@
     progressChanged();
     if (!m_overlay_on)
         return;
-    // Only init clears this clock. After the blink has run out, progressChanged may switch the
-    // overlay on again, and the branch below hides it in the same call.
     m_blink_time += getFrameDt();
-    // Without a positive period there is no cycle to follow: the overlay
-    // stays hidden rather than the reduction below running for ever.
-    if (m_blink_time > m_watch_blink_time || m_period <= 0.0f)
+    const Bool run_out = blinkHasRunOut(m_blink_time, m_watch_blink_time);
+    // The clock keeps its value when the blink ends: past its length, it tells progressChanged
+    // that this day's end has been called.
+    if (run_out)
+        m_overlay_on = false;
+    // Without a positive period there is no cycle to follow: nothing is shown, and the blink only
+    // waits for its time to run out.
+    if (run_out || m_period <= 0.0f)
     {
-        if (m_blink_time > m_watch_blink_time)
-            m_overlay_on = false;
-        m_overlay->hide();
-        m_overlay->setAlpha(0.0f);
+        clearBlink(*this);
         return;
     }
-    const Float t = std::fmod(m_blink_time, m_period);
-    const Float x = t * 2.0f * 3.1415927f / m_period;
-    // c is 1 at the start of a period, 0 at a quarter and 2 at three quarters. Below m_min_alpha
-    // the last alpha stays; with 0.5 that lasts from 1/12 to 5/12 of the period.
-    const Float c = 1.0f - std::sin(x);
-    if (c >= m_min_alpha)
-        m_overlay->setAlpha(c);
+    // Below m_min_alpha the last alpha stays; with 0.5 that lasts from 1/12 to 5/12 of the
+    // period.
+    const Float pulse = blinkPulse(m_blink_time, m_period);
+    if (pulse >= m_min_alpha)
+        m_overlay->setAlpha(pulse);
     GUARD_END("void cWatch::process()")
 }
 
